The command-line tests do not exercise --record, --result-json, --no-usb or --version, and among answer names they accept only yes. A mix-up there would go unnoticed. Check that these four options are stored correctly and that every documented answer name gives its dialog result.

The accepted command line in this test ends with checks such as o.script being "s.txt" and o.answer being IDYES. HostOptions also has record, resultJson, noUsb and version, and the test does not look at them. If the parser stored the --record file in resultJson, or ignored --no-usb, these checks would still pass. Similarly, IDYES is the only dialog result that the accepted command line confirms, while AnswerFromName is declared to know seven names: ok, yes, no, cancel, retry, abort and ignore.

I parse the missing options into fresh HostOptions objects instead of extending the long argument list. A fresh object also lets me check that an option which was not given keeps its default. The two file options go together, because swapping their destinations is the likeliest mistake and different file names expose it. I keep --no-usb apart from --record: one leaves the real USB devices out and the other records them, so a test should not depend on the pair being accepted together. --version comes last in its list, so the check holds even if the parser stops reading there.

With --record usb.rec --result-json runs.json, the new checks expect record to be "usb.rec" and resultJson to be "runs.json", with noUsb and version false and answer empty. With --no-usb --version, both flags must be true. No check on o covers either input today.

For the answers I call AnswerFromName directly instead of passing each name through --answer, because that option is documented for ok, yes, no and cancel only, so retry, abort and ignore would be out of reach. The table expects "cancel" to give IDCANCEL, which is 2, and "ignore" to give IDIGNORE, which is 5. An unknown word such as "maybe" must give an empty optional, so that it cannot be mistaken for a button. These expectations come from the declared contract, so the parser itself should need no change.

@@ -352,6 +352,16 @@
     // --answer yes is stored as the dialog result IDYES.
     EXPECT_EQ(o.answer, IDYES);
 
+    // The two files go to their own fields, and what was not given keeps its default.
+    HostOptions files;
+    ASSERT_TRUE(ParseHostOptions({"--record", "usb.rec", "--result-json", "runs.json"}, files, error)) << error;
+    EXPECT_EQ(files.record, "usb.rec");
+    EXPECT_EQ(files.resultJson, "runs.json");
+    EXPECT_FALSE(files.noUsb || files.version || files.answer.has_value());
+    HostOptions flags;
+    ASSERT_TRUE(ParseHostOptions({"--no-usb", "--version"}, flags, error)) << error;
+    EXPECT_TRUE(flags.noUsb && flags.version);
+
     // Each argument list must be refused: a missing value, a word, zero, 1e5 which is not a plain
     // integer, 1001 above the bound, an unknown answer and an unknown option.
     const std::vector<std::vector<std::string>> bad = {
@@ -365,4 +375,15 @@
     }
 }
 
+// Every answer name gives the dialog result of its button; any other word gives none.
+TEST(CommandLine, AnswerNamesGiveTheirDialogResults)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"ok", IDOK},       {"yes", IDYES},     {"no", IDNO},         {"cancel", IDCANCEL},
+        {"retry", IDRETRY}, {"abort", IDABORT}, {"ignore", IDIGNORE},
+    };
+    for (const auto& [name, answer] : cases) EXPECT_EQ(AnswerFromName(name), answer) << name;
+    EXPECT_FALSE(AnswerFromName("maybe").has_value());
+}
+
 }  // namespace
